The test of hanging and flooding programs promises that nothing is left running, but it looks only at the program's own process. Something the program started could survive unnoticed. A case can also pass on a process id that an earlier case wrote. Each case should prove that its own program and a process started by it are gone, so that a leftover fails the test.

The test is named HangingOrFloodingProgramFailsInTimeAndLeavesNothingRunning, but its last check is weaker than that name. Each script writes `$$` to one shared file, `pid`, and the loop reads that file back and asks `processEnded` about the one id in it. In flood.sh and deaf.sh the script then uses `exec`, so there is only one process. In hang.sh the shell probably forks for `sleep 60`, but the id of that child is recorded nowhere. `runPlugin` is documented to kill whatever is left of the process group on every way out, and a version that killed only the leader would still satisfy these checks.

The shared file is the second weakness. Nothing clears it between cases, so `ASSERT_FALSE(pid.empty())` means something only for the first one. Suppose flood.sh wrote 4210 and deaf.sh then died before its `echo`. Its standard input would be closed all the same, so the error would probably still be "WriteFile() failed, error 109". `read("pid")` would return "4210\n", and `processEnded("4210")` would be true because that process was killed one case earlier. With a file per case, deaf.sh.pids does not exist in this situation, both ids stay empty and the assertion fails.

For the group, I let every program start a background `sleep 60` first and write both ids with a single `echo $$ $!`. If hang.sh runs as 5100 and its helper as 5101, the file holds "5100 5101\n", where today it holds only "5100\n". If only 5100 were killed, the check on 5101 would fail, whereas today the test passes. Since this beginning is the same for all three programs, I build it in the loop, and the table keeps only what distinguishes the cases. Deleting the shared file before each run would also cure the stale id, but a file named after the case needs no cleanup and shows which program wrote it.

The helper must not change how each case fails. Its standard input comes from /dev/null, so in deaf.sh it does not keep the read end of the input pipe open, and the write still fails once the script closes its own. Its output goes to /dev/null too, so it neither holds the answer pipe open nor keeps the test's standard error open if it survives. A non-interactive shell leaves a background job in its own process group, which is the group `runPlugin` kills. The 60 seconds should also outlast the wait in `processEnded`, which probably uses the 30-second default of `waitUntil`, so a survivor cannot end by itself in time to pass.

The time limits, the expected errors and the check for empty output stay as they are. hang.sh still has 500 ms to write its ids, and starting one background process before that adds very little. The two ids get separate expectations with a message each, so a failure tells whether the program or its helper survived.

@@ -240,7 +240,6 @@
 
 TEST_F(PluginProcessTest, HangingOrFloodingProgramFailsInTimeAndLeavesNothingRunning)
 {
-    const std::string pidFile = mDir.path() + "/pid";
     struct Case {
         const char* name;
         std::string body;
@@ -251,25 +250,35 @@
     // by their own fault long before theirs, however slowly a loaded
     // machine starts them.
     const Case cases[] = {
-        {"hang.sh", "echo $$ > " + pidFile + "\nsleep 60\n", 500, "plugin did not end its output in time"},
-        {"flood.sh", "echo $$ > " + pidFile + "\nexec yes\n", 20000, "plugin output is too long"},
-        {"deaf.sh", "echo $$ > " + pidFile + "\nexec sleep 60 <&-\n", 20000, "WriteFile() failed, error 109"},
+        {"hang.sh", "sleep 60\n", 500, "plugin did not end its output in time"},
+        {"flood.sh", "exec yes\n", 20000, "plugin output is too long"},
+        {"deaf.sh", "exec sleep 60 <&-\n", 20000, "WriteFile() failed, error 109"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PluginLimits limits;
         limits.outputTimeoutMs = c.outputTimeoutMs;
         limits.maxOutput = 1024 * 1024;
+        // Each program first starts a helper in its process group, then
+        // notes both process ids in a file of its own: ids that an earlier
+        // case left would pass for this one's.
+        const std::string pidFile = mDir / (std::string(c.name) + ".pids");
+        const std::string program = script(c.name, "sleep 60 </dev/null >/dev/null 2>&1 &\n"
+                                                   "echo $$ $! > " + pidFile + "\n" + c.body);
         // A large input that the hanging programs never read.
         const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(runPlugin(script(c.name, c.body), {}, false, std::string(4 * 1024 * 1024, 'x'), &mOutput,
-                               &mError, limits));
+        EXPECT_FALSE(runPlugin(program, {}, false, std::string(4 * 1024 * 1024, 'x'), &mOutput, &mError, limits));
         EXPECT_LT(millisecondsSince(start), c.outputTimeoutMs + 4500);
         EXPECT_EQ(mError, c.error);
         EXPECT_EQ(mOutput, "") << "nothing of a failed program's output is used";
-        const std::string pid = read("pid");
-        ASSERT_FALSE(pid.empty());
-        EXPECT_TRUE(processEnded(pid.substr(0, pid.find('\n'))));
+        std::ifstream pids(pidFile);
+        std::string leader;
+        std::string helper;
+        pids >> leader >> helper;
+        ASSERT_FALSE(leader.empty());
+        ASSERT_FALSE(helper.empty());
+        EXPECT_TRUE(processEnded(leader)) << "the program still runs";
+        EXPECT_TRUE(processEnded(helper)) << "what the program started still runs";
     }
 }
 
